The PicksTheBestLevel test takes its expected table from availableLevels(), which QUIB_TEST_LEVEL narrows. Restricting a run to a lower level therefore makes the test fail although the library chose correctly. It also starts only from the base level. The expectation should follow from what the processor has, whatever that variable says, and the automatic choice should be checked from every level the processor can run.

PicksTheBestLevel forces KernelLevel::base, calls chooseKernels and compares the active table with availableLevels().back(). That helper is meant for tests that loop over levels, and it honours QUIB_TEST_LEVEL: when the variable is set, only the table with that name stays in the vector. chooseKernels, on the other hand, is documented as picking the best level, as happens at load, and nothing in its contract mentions the variable. So the test compares a choice about the processor with a list that the person running the tests can shorten.

Take a processor that has base, avx2 and avx512, with QUIB_TEST_LEVEL=base. The vector holds only the base table, so back() is the base table, while chooseKernels should activate the avx512 one. EXPECT_EQ then fails although the library is right. If the variable names a level that the processor lacks, the vector is empty and back() is undefined behaviour. With the new expectation, bestLevel() returns KernelLevel::avx512 in both situations on that processor, or KernelLevel::avx2 on one that stops there, and the test compares with the table of that level.

I could unset the variable inside the test, but that changes the environment for the tests that run afterwards. I could also loop over kernelsOfLevel without the filter, but then the expectation would rest on the library's own detection. processorHas is already in this file to answer the question separately, so bestLevel() takes the largest KernelLevel that it accepts. The enumerators are declared in the order base, avx2, avx512, so std::max orders them correctly, and <algorithm> is already included. Once availableLevels is gone from this test, I expect nothing else here to need tests/support/levels.h, so its include goes too; kernels/kernels.h and gtest are included directly.

The other gap is the starting point. Forcing base shows that chooseKernels can move up from the lowest level, but not that it moves from avx2 to avx512. A chooser that treated any level other than base as already chosen would pass today. The test therefore goes through levelNames, skips the levels that processorHas rejects, forces each of the others and calls chooseKernels every time. On the processor with all three levels that makes three rounds, each of which must end on the avx512 table. Starting from the best level itself only shows that the choice stays there, and on a processor with just base the single round is just as weak, but both are still valid checks.

The best table is looked up once, before the loop, and asserted not to be null, so that a missing table is reported as such and not as a mismatch in each round. SCOPED_TRACE names the starting level in any failure. Each round ends with chooseKernels, so a passing test leaves the automatic choice active, as before. The test keeps its name, so filters that select it still work.

@@ -7,8 +7,6 @@
  * by itself.
  */
 #include "kernels/kernels.h"
-
-#include "tests/support/levels.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +54,18 @@
     return level == KernelLevel::base;
 }
 #endif
+
+// The highest level that processorHas accepts. Unlike availableLevels, it does not depend on
+// QUIB_TEST_LEVEL, which chooseKernels knows nothing of.
+KernelLevel bestLevel()
+{
+    KernelLevel best = KernelLevel::base;
+    for (const LevelName& candidate : levelNames) {
+        if (processorHas(candidate.level))
+            best = std::max(best, candidate.level);
+    }
+    return best;
+}
 
 class KernelLevels : public testing::TestWithParam<LevelName>
 {
@@ -128,9 +138,16 @@
 
 TEST(ChooseKernels, PicksTheBestLevel)
 {
-    // Forcing base first means the check passes only if chooseKernels really replaces the table
-    // with the one availableLevels lists last.
-    ASSERT_TRUE(quib::useKernelLevel(KernelLevel::base));
-    quib::chooseKernels();
-    EXPECT_EQ(&quib::kernels(), availableLevels().back());
+    const quib::Kernels* const best = quib::kernelsOfLevel(bestLevel());
+    ASSERT_NE(best, nullptr);
+    // Forcing each level first means the check passes only if chooseKernels really replaces
+    // whatever lower table is active, not just the base one.
+    for (const LevelName& start : levelNames) {
+        if (!processorHas(start.level))
+            continue;
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(quib::useKernelLevel(start.level));
+        quib::chooseKernels();
+        EXPECT_EQ(&quib::kernels(), best);
+    }
 }
